The lookup from a Unicode code point to its code page 437 byte rests on a table that the program builds on the heap and sorts the first time a character needs it, although its contents are fixed. The glyph and ASCII stand-in tables are also hardly checked, so a malformed glyph or an unprintable stand-in compiles cleanly and only shows as wrong output. Have the reverse table ready in the binary with no run-time construction, and make the build fail when either table breaks its basic rules. Results for callers must stay exactly the same.

The reverse lookup in Cp437FromUnicode depends on BytesByGlyph, which holds a function-local static std::vector. The first call that gets past the code_point < 0x7F test runs a lambda that decodes bytes 1 to 254 of kGlyphs, pushes 254 GlyphByte entries and calls std::stable_sort on them. The input to all of this is constexpr data, so the result is the same in every run of the program.

The cost is small, but it falls in an awkward place. The key decoder and the drawing of UTF-8 screen pieces both reach this lookup, so the first non-ASCII character pays for several vector growths and a sort. After that, each lookup still goes through the check that guards a function-local static. A lookup in a fixed table should not be able to allocate at all.

The second weakness is the trust placed in the hand-written tables. kGlyphs is an array of const char*, and nothing in the build checks that an entry is one well-formed character. The only static_assert beside the stand-ins checks that kAsciiStandIns has 256 characters. It says nothing about what those characters are.

A damaged glyph does more than look wrong. Suppose the entry for byte 1 lost its last byte and held only E2 98. DecodeUtf8Character would return kBrokenUtf8 for it, and BytesByGlyph would store 0xFFFFFFFF with byte 1. Cp437FromUnicode(kBrokenUtf8) would then find that entry and return 1 instead of -1, so broken input text would start to match a real byte. That is a confusing symptom for a typing slip in a table.

Both problems have the same remedy, which is to do the work during compilation. If the decoder can run in a constant expression, the same code can build the reverse table and verify the glyphs. The obstacle is that DecodeUtf8Character is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore move its body into an internal constexpr function, DecodeFront, and let DecodeUtf8Character forward to it. There is still only one decoder, so the build-time checks and the run-time decoding cannot drift apart.

The body needs no rewriting for this. It uses a loop, some local variables and a local constexpr array, all of which C++17 allows in a constexpr function. SequenceLength only has to become constexpr as well. The order of the checks for a bad lead, a short text, a bad continuation byte, an overlong form and a surrogate stays as it is, and so do the length and cut_short values.

For the sort I cannot keep std::stable_sort, because it is not constexpr in C++17, and I do not want to raise the language version for one table. A short insertion sort in SortGlyphs does the job. With 254 entries it makes at most 32131 comparisons, which is a modest amount of constant evaluation and happens only when this source is compiled.

Stability matters here, because the present code promises that the first byte wins when a glyph is shown twice. The insertion sort moves an existing entry only when the new one is strictly less than it, so entries with equal code points stay in byte order. std::lower_bound then lands on the lowest byte, as it does now. The tests in cp437_test compare the lookup with the first byte that has the same code point, and that expectation still holds.

I also consider typing the reverse table in by hand as a sorted literal. That would avoid the sort, but it would give a second table to keep in step with kGlyphs, which is the kind of silent mistake I want to remove. Deriving it from kGlyphs keeps one source. Keeping the binary search also makes sense, since the code points are too widely spread for a directly indexed array.

Changing the element type of kGlyphs to std::string_view helps twice. Cp437Glyph already returns a std::string_view, so today it has to measure the C string on each call, whereas now the length is stored with the glyph. A missing initializer also becomes an empty view instead of a null pointer, and GlyphsAreSound can reject it before DecodeFront reads its first byte.

GlyphsAreSound requires that each entry is not empty, decodes to a valid code point and is used up entirely by that one character. It also requires bytes 0x20 to 0x7E to be their own glyphs. Cp437FromUnicode relies on that last rule, because it returns any code point below 0x7F unchanged without consulting the table. StandInsArePrintable does the matching check on kAsciiStandIns: each stand-in lies between space and tilde, and printable ASCII stands in for itself, as the header promises.

As an example, take U+263A, the glyph of byte 1, whose UTF-8 form is E2 98 BA. The lead E2 gives a length of 3 and a starting value of 2, the next byte makes it 0x98, and the last makes it 0x263A. Under the present code, Cp437FromUnicode(0x263A) may first build and sort the vector, and then returns 1. Under the new code it searches kBytesByGlyph directly and also returns 1. For the euro sign, U+20AC, the search finds no entry with an equal code point in either version, so the result is -1.

The boundaries of the lookup do not move. Code points below 0x7F still return early, including the control codes. U+00A0 still gives 255 through its own test, because the table covers only bytes 1 to 254 and so leaves out the two blanks at 0 and 255. With valid tables, kBrokenUtf8 matches no entry and gives -1. Now that a broken glyph cannot compile, that holds for any version of the table that builds.

The static_asserts pin down the shape of the tables, so a run-time test need not repeat those rules. What the tests should still pin down is behaviour: the round trip from each byte to its glyph and back, the lowest byte for a repeated glyph, the euro sign giving -1, and the decoder's lengths for broken and cut-short sequences. On the include side, <vector> has no further use here, and <cstddef> is worth naming directly because std::size_t now appears in more of the table code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qav {
 
@@ -10,7 +10,7 @@
 
 // Byte n of code page 437 as UTF-8. 0 and 255 show as blanks, as on the PC screen.
 // clang-format off
-constexpr std::array<const char*, 256> kGlyphs = {
+constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x10
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 0x20
@@ -52,6 +52,17 @@
     "=+><||/~o..vn2# ";  // 0xf0
 static_assert(kAsciiStandIns.size() == 256);
 
+// Whether every stand-in is printable ASCII, and printable ASCII stands in for itself.
+constexpr bool StandInsArePrintable() {
+  for (std::size_t byte = 0; byte < kAsciiStandIns.size(); ++byte) {
+    char stand_in = kAsciiStandIns[byte];
+    if (stand_in < ' ' || stand_in > '~') return false;
+    if (byte >= 0x20 && byte <= 0x7E && static_cast<std::size_t>(stand_in) != byte) return false;
+  }
+  return true;
+}
+static_assert(StandInsArePrintable());
+
 }  // namespace
 
 std::string_view Cp437Glyph(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -68,7 +79,7 @@
 
 // How many bytes a sequence led by `lead` takes, or 0 for a byte that cannot lead one: a
 // continuation byte, the overlong leads C0 and C1, and F5 to FF, past the end of Unicode.
-std::size_t SequenceLength(unsigned char lead) {
+constexpr std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -76,9 +87,9 @@
   return 0;
 }
 
-}  // namespace
-
-Utf8Character DecodeUtf8Character(std::string_view utf8) {
+// What DecodeUtf8Character gives, as a constexpr function: the glyph table is checked and read
+// backwards with it while compiling.
+constexpr Utf8Character DecodeFront(std::string_view utf8) {
   auto lead = static_cast<unsigned char>(utf8[0]);
   std::size_t length = SequenceLength(lead);
   if (length == 0) return {kBrokenUtf8, 1, false};
@@ -97,37 +108,60 @@
   return {code_point, length, false};
 }
 
+}  // namespace
+
+Utf8Character DecodeUtf8Character(std::string_view utf8) { return DecodeFront(utf8); }
+
 namespace {
 
-// The glyph table read backwards once, sorted by code point: every screen drawn from UTF-8
-// pieces looks its characters up here, so each costs a binary search, not a pass over 254 glyphs.
+// Whether every glyph is one whole, valid character, and printable ASCII is its own glyph, as
+// Cp437FromUnicode takes for granted.
+constexpr bool GlyphsAreSound() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    std::string_view glyph = kGlyphs[byte];
+    if (glyph.empty()) return false;
+    Utf8Character character = DecodeFront(glyph);
+    if (character.code_point == kBrokenUtf8 || character.length != glyph.size()) return false;
+    if (byte >= 0x20 && byte <= 0x7E && character.code_point != byte) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound());
+
 struct GlyphByte {
   char32_t code_point;
   std::uint8_t byte;
-  bool operator<(const GlyphByte& other) const { return code_point < other.code_point; }
+  constexpr bool operator<(const GlyphByte& other) const { return code_point < other.code_point; }
 };
 
-const std::vector<GlyphByte>& BytesByGlyph() {
-  static const std::vector<GlyphByte> table = [] {
-    std::vector<GlyphByte> bytes;
-    for (int byte = 1; byte < 255; ++byte) {
-      std::string_view glyph = kGlyphs[static_cast<std::size_t>(byte)];
-      bytes.push_back({DecodeUtf8Character(glyph).code_point, static_cast<std::uint8_t>(byte)});
-    }
-    // The first byte of a glyph shown twice wins, as the search from byte 1 up did.
-    std::stable_sort(bytes.begin(), bytes.end());
-    return bytes;
-  }();
+// Bytes 1 to 254; the blanks at 0 and 255 are no glyphs to look up.
+using GlyphTable = std::array<GlyphByte, 254>;
+
+// An insertion sort, since std::stable_sort is not constexpr. Equal code points keep their
+// order, so the first byte of a glyph shown twice wins.
+constexpr GlyphTable SortGlyphs() {
+  GlyphTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    GlyphByte entry{DecodeFront(kGlyphs[i + 1]).code_point, static_cast<std::uint8_t>(i + 1)};
+    std::size_t slot = i;
+    for (; slot > 0 && entry < table[slot - 1]; --slot) table[slot] = table[slot - 1];
+    table[slot] = entry;
+  }
   return table;
 }
+
+// The glyph table read backwards while compiling, sorted by code point: every screen drawn from
+// UTF-8 pieces looks its characters up here, so each costs a binary search, not a pass over 254
+// glyphs.
+constexpr GlyphTable kBytesByGlyph = SortGlyphs();
 
 }  // namespace
 
 int Cp437FromUnicode(char32_t code_point) {
   if (code_point < 0x7F) return static_cast<int>(code_point);
-  const std::vector<GlyphByte>& table = BytesByGlyph();
-  auto found = std::lower_bound(table.begin(), table.end(), GlyphByte{code_point, 0});
-  if (found != table.end() && found->code_point == code_point) return found->byte;
+  auto found =
+      std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), GlyphByte{code_point, 0});
+  if (found != kBytesByGlyph.end() && found->code_point == code_point) return found->byte;
   if (code_point == 0xA0) return 255;
   return -1;
 }
